A section variation such as kNoteShifts or kSplitNotes picks its onsets from the whole section. A composer who wants the opening of a motive kept and only its second half varied cannot ask for that. Each variation already carries fparam_1 and fparam_2, but they have no effect when it is applied to the section's notes.

Let these two values give the start and end of the part, as fractions of the length, from which a variation picks its onsets. An end not above the start, such as the usual 0.0 and 0.0, must mean the whole section with today's results. The link variation keeps ignoring both values.

ApplySectionVariationOp copies the stored seed into a RandomState and switches on v.kind. Each case hands param_1, and for some kinds param_2 and param_3, to the function that does the work. It never reads fparam_1 or fparam_2. Those functions have no notion of a region either: ShiftRandomNotes draws an index from 0 to n - 1 over all events, and RhythmVariation works on whatever Onsets returns for the full list.

So the need is simple to state: the place where a variation acts is picked, by chance and for some kinds by gap length, over the whole section. Reseeding changes the choice but cannot confine it. A musician who likes the first bar of a motive and wants movement only in the second has nothing to set.

The two float parameters are the natural home for this. They are already part of every SectionVariationOp and AddVariation already accepts them, so neither the struct nor any signature that other code uses has to grow. The melody code that creates variations passes 0.0f for both, which makes a pair of zeros the obvious way to say "no restriction". I take that further and treat any end that is not above the start as the whole section. Written as a negated comparison, the test also sends a NaN there.

Fractions suit the fields better than ticks, because they keep their meaning when the same variation is applied to a section of another length. I clamp each to 0.0 to 1.0, multiply by the list's length and round to the nearest tick. Rounding matters because 0.7f is slightly less than 0.7: in a length of 1000, plain truncation gives 699, while rounding gives 700. The window includes its start and excludes its end, so 0.0 to 0.5 and 0.5 to 1.0 share no onset.

The window governs which onsets are picked, not everything that happens afterwards. Inserting time at a picked onset probably moves later notes as well, and a neighbour note sits just before the following onset, which may lie past the window's end. Blocking such effects would mean a different definition for each kind. Picking is the one idea that all five kinds share, and it is easy to explain to a user.

One alternative is to cut the list into a part inside the window and a part outside, vary the inside alone and join them again. I reject that because gaps run to the next onset, and the last onset inside would then measure its gap against an artificial end. Instead I measure the onsets on the full list and filter them afterwards, so each Onset keeps its true gap. KeepInWindow does this filtering for every kind that works with a vector of onsets.

For RhythmVariation, one filtering step straight after Onsets is enough, since the random onset is then drawn from the filtered vector. MergeOnsetPair gets the same step at the start of each round. The onsets are sorted and the window is one interval, so two neighbours in the filtered vector are also neighbours in the full list, and a pair is considered only when both members lie inside. The existing check for fewer than two onsets then also covers a window that holds no pair, before any draw is made from an empty set of ties.

AddNeighbourNotes needs more care about order. It leaves out the last usable onset so that a later onset always exists to lead into. Suppose there are four usable onsets at 0, 256, 512 and 768 in a length of 1024, and the window is 0.0 to 0.5. Filtering first would leave 0 and 256, and dropping the last would then leave only 0, although 256 has a perfectly good successor at 512. I therefore drop the last usable onset first and filter second, which keeps both 0 and 256. For the whole section the bounds are the same as today: the draw runs over q - 1 candidates, where q is the old count.

SplitLongNotes is the awkward one, because it relies on LongestOnsetGap, CountOnsetsWithGap and PlayableGroupAt, which know nothing of a window. Rebuilding the unrestricted case on Onsets looks tempting, but whether CountOnsetsWithGap counts groups without a real note in the same way would have to be checked, and any difference would change what a stored seed produces. So PickLongestOnset keeps those three calls for the whole section and uses the filtered onsets only when a window is set. The windowed path considers only onsets with a real note.

A concrete case for splitting: a length of 1024 with notes at 0, 512 and 768 has gaps of 512, 256 and 256. With fparam_1 at 0.5 and fparam_2 at 1.0, the present code ignores both, finds the longest gap of 512 and works on the onset at 0, with h at 256. Under the new code the window runs from 512 up to but not including 1024, the longest gap inside is 256, and the draw is between 512 and 768, with h at 128. The opening note is never the one picked.

For ShiftRandomNotes, take four single notes at 0, 256, 512 and 768 and the same window. Today n is 4 and any index from 0 to 3 can come up. With the window, the candidate indexes are 2 and 3, so n is 2 and the first two notes keep their pitch in every round. Changing a note's pitch leaves its position alone, so the candidates can be gathered once before the rounds. Without a window they are simply 0 to n - 1, and each round draws the index and then the direction as before.

The free functions with their present signatures are declared for other code and are probably called directly by tests, so they have to stay. I give the implementations an extra window argument as file-local overloads, and the public functions forward to them with kWholeSection. Only ApplySectionVariationOp computes a real window. It does so from notes.length when the variation runs, so each variation refers to the list as the ones before it left it. Links still fall into the default case and do nothing there.

The main risk is changing renders that exist already. With equal parameters the window is marked whole, Holds answers true for any position, and each function makes the same number of draws with the same bounds, so the same seed gives the same notes. A stored variation whose fparam_2 lies above its fparam_1 would now be restricted, but given what the melody code passes, such data is unlikely.

Tests should pin down both sides. For 0.0 and 0.0, each kind applied through ApplySectionVariationOp should match a direct call of the public function with the same seed. For 0.5 and 1.0, shifts should leave every note before the midpoint unchanged over many seeds, and a split should leave the opening note whole even when it is the longest. A window that holds no onset, such as 0.1 to 0.2 over the four notes above, should leave the notes as they are. The neighbour case with a window ending at 0.5 deserves its own check, since the order of dropping and filtering is easy to get wrong.

@@ -48,6 +48,67 @@
 }
 
 int32_t Repeats(int32_t count) { return std::min(count, kMostRepeats); }
+
+// The part of a section from which a variation picks the onsets it works on, in ticks. What is
+// done at a picked onset may still reach past the window.
+struct PickWindow {
+  bool whole;
+  int64_t from;
+  int64_t to;  // the first tick after the window
+
+  bool Holds(int32_t pos) const { return whole || (pos >= from && pos < to); }
+};
+
+constexpr PickWindow kWholeSection{true, 0, 0};
+
+// fparam_1 and fparam_2 give the window as fractions of the length: 0.5 and 1.0 in a length of
+// 1024 hold the onsets from 512 to 1023. An end that is not above the start, as in the usual pair
+// of zeros, stands for the whole section.
+PickWindow WindowOf(const SectionVariationOp& v, int32_t length) {
+  if (!(v.fparam_2 > v.fparam_1)) return kWholeSection;
+  // Rounded to the nearest tick, as 0.7f lies a little under 0.7 and would lose a tick if cut.
+  const auto tick = [length](float fraction) {
+    return int64_t(double(std::clamp(fraction, 0.0f, 1.0f)) * length + 0.5);
+  };
+  return {false, tick(v.fparam_1), tick(v.fparam_2)};
+}
+
+// Drops the onsets outside the window. The gaps were measured on the full list and stay right.
+void KeepInWindow(std::vector<Onset>& onsets, const PickWindow& window) {
+  onsets.erase(std::remove_if(onsets.begin(), onsets.end(),
+                              [&window](const Onset& o) { return !window.Holds(o.pos); }),
+               onsets.end());
+}
+
+// Draws one of the onsets that share the longest gap; false when there is none.
+bool PickLongestOnset(NoteList& notes, const PickWindow& window, RandomState* state, int32_t* pos,
+                      int32_t* gap) {
+  if (window.whole) {
+    const int32_t longest = notes.LongestOnsetGap();
+    const int32_t groups = notes.CountOnsetsWithGap(longest);
+    if (longest <= 0 || groups <= 0) return false;
+    const int32_t k = RandomIntRange(0, groups, state);
+    TArray<NoteEvent*> group;
+    notes.PlayableGroupAt(k, longest, group);
+    if (group.IsEmpty()) return false;
+    *pos = group[0]->pos;
+    *gap = longest;
+    return true;
+  }
+  std::vector<Onset> onsets = Onsets(notes);
+  KeepInWindow(onsets, window);
+  int32_t longest = 0;
+  for (const Onset& o : onsets)
+    if (o.real) longest = std::max(longest, o.gap);
+  if (longest <= 0) return false;
+  std::vector<int32_t> starts;
+  for (const Onset& o : onsets)
+    if (o.real && o.gap == longest) starts.push_back(o.pos);
+  const int32_t n = int32_t(starts.size());
+  *pos = starts[std::clamp(RandomIntRange(0, n, state), 0, n - 1)];
+  *gap = longest;
+  return true;
+}
 
 void ApplyLengthLimit(NoteList& notes, int32_t limit) {
   // A limit of -1 only joins the notes, 1 or more joins and then caps them, and other values leave
@@ -268,10 +329,11 @@
   return one.EventAt(0);
 }
 
-void RhythmVariation(MotiveSection&, NoteList& notes, int32_t a, int32_t b, int32_t c,
-                     RandomState* state) {
+static void RhythmVariation(NoteList& notes, const PickWindow& window, int32_t a, int32_t b,
+                            int32_t c, RandomState* state) {
   if (notes.CountEvents() == 0) return;
   std::vector<Onset> onsets = Onsets(notes);
+  KeepInWindow(onsets, window);
   const int32_t count = int32_t(onsets.size());
   if (a != 0 || b != 0) {
     if (count == 0) return;
@@ -345,12 +407,15 @@
   previous.SortByPosition();
 }
 
-void MergeOnsetPair(MotiveSection& section, NoteList& notes, int32_t count, RandomState* state) {
+static void MergeOnsetPair(MotiveSection& section, NoteList& notes, const PickWindow& window,
+                           int32_t count, RandomState* state) {
   if (notes.CountEvents() == 0) return;
   if (section.scale_size == 0) section.scale_size = 7;
   const int32_t size = section.scale_size > 0 ? section.scale_size : 7;
   for (int32_t round = 0; round < Repeats(count); round++) {
     std::vector<Onset> onsets = Onsets(notes);
+    // The window is one stretch of time, so onsets side by side here are so in the full list too.
+    KeepInWindow(onsets, window);
     if (onsets.size() < 2) return;
     int64_t smallest = INT64_MAX;
     int32_t ties = 0;
@@ -391,17 +456,13 @@
   }
 }
 
-void SplitLongNotes(NoteList& notes, int32_t count, RandomState* state) {
+static void SplitLongNotes(NoteList& notes, const PickWindow& window, int32_t count,
+                           RandomState* state) {
   if (notes.CountEvents() == 0) return;
   for (int32_t round = 0; round < Repeats(count); round++) {
-    const int32_t longest = notes.LongestOnsetGap();
-    const int32_t groups = notes.CountOnsetsWithGap(longest);
-    if (longest <= 0 || groups <= 0) return;
-    const int32_t k = RandomIntRange(0, groups, state);
-    TArray<NoteEvent*> group;
-    notes.PlayableGroupAt(k, longest, group);
-    if (group.IsEmpty()) return;
-    const int32_t x = group[0]->pos;
+    int32_t x = 0;
+    int32_t longest = 0;
+    if (!PickLongestOnset(notes, window, state, &x, &longest)) return;
     const int32_t h = longest >> 1;
     // The grid grows with the half gap: a gap of 600 gives h = 300 and a grid of 128. An offset of
     // 0 means no split in this round.
@@ -413,8 +474,8 @@
   }
 }
 
-void AddNeighbourNotes(MotiveSection&, NoteList& notes, int32_t count, int32_t mode,
-                       int32_t length, RandomState* state) {
+static void AddNeighbourNotes(NoteList& notes, const PickWindow& window, int32_t count,
+                              int32_t mode, int32_t length, RandomState* state) {
   if (notes.CountEvents() == 0 || count <= 0 || length <= 0) return;
   // The copy serves only for choosing. Picked onsets are blanked in it, so none is taken twice,
   // and the added notes do not turn up as candidates.
@@ -424,11 +485,14 @@
     std::vector<Onset> usable;
     for (const Onset& o : Onsets(choosing))
       if (o.gap >= threshold && o.real) usable.push_back(o);
+    // The last usable onset is left out. A later onset then exists for the chosen one, so the
+    // position at next holds events to lead into. The window comes second, as the later onset may
+    // lie outside it.
+    if (!usable.empty()) usable.pop_back();
+    KeepInWindow(usable, window);
+    if (usable.empty()) return;
     const int32_t q = int32_t(usable.size());
-    if (q < 2) return;
-    // The last usable onset is left out. A later onset then exists for the chosen one, so the
-    // position at next holds events to lead into.
-    const int32_t k = std::clamp(RandomIntRange(0, q - 1, state), 0, q - 2);
+    const int32_t k = std::clamp(RandomIntRange(0, q, state), 0, q - 1);
     const int32_t x = usable[k].pos;
     const int32_t d = usable[k].gap;
     const int32_t next = int32_t(int64_t(x) + d);
@@ -478,19 +542,47 @@
   }
 }
 
-void ShiftRandomNotes(NoteList& notes, int32_t count, int32_t direction, int32_t amount,
-                      RandomState* state) {
-  const int32_t n = notes.CountEvents();
+static void ShiftRandomNotes(NoteList& notes, const PickWindow& window, int32_t count,
+                             int32_t direction, int32_t amount, RandomState* state) {
+  // Only pitches change below, so the candidates stay the same for all rounds.
+  std::vector<int32_t> inside;
+  for (int32_t i = 0; i < notes.CountEvents(); i++)
+    if (window.Holds(notes.EventAt(i).pos)) inside.push_back(i);
+  const int32_t n = int32_t(inside.size());
   if (n == 0) return;
   const int32_t by = std::max(amount, 1);
   for (int32_t round = 0; round < Repeats(count); round++) {
-    const int32_t index = std::clamp(RandomIntRange(0, n, state), 0, n - 1);
+    const int32_t index = inside[std::clamp(RandomIntRange(0, n, state), 0, n - 1)];
     // A direction of 1 goes down, 2 or more draws the way afresh in each round, and the rest go
     // up. The same note may be hit more than once.
     const int32_t way = direction < 2 ? direction : RandomIntRange(0, 2, state);
     NoteEvent& e = notes.EventAt(index);
     e.note = int32_t(int64_t(e.note) + (way == 1 ? -int64_t(by) : int64_t(by)));
   }
+}
+
+// The forms without a window pick from the whole section.
+void RhythmVariation(MotiveSection&, NoteList& notes, int32_t a, int32_t b, int32_t c,
+                     RandomState* state) {
+  RhythmVariation(notes, kWholeSection, a, b, c, state);
+}
+
+void MergeOnsetPair(MotiveSection& section, NoteList& notes, int32_t count, RandomState* state) {
+  MergeOnsetPair(section, notes, kWholeSection, count, state);
+}
+
+void SplitLongNotes(NoteList& notes, int32_t count, RandomState* state) {
+  SplitLongNotes(notes, kWholeSection, count, state);
+}
+
+void AddNeighbourNotes(MotiveSection&, NoteList& notes, int32_t count, int32_t mode,
+                       int32_t length, RandomState* state) {
+  AddNeighbourNotes(notes, kWholeSection, count, mode, length, state);
+}
+
+void ShiftRandomNotes(NoteList& notes, int32_t count, int32_t direction, int32_t amount,
+                      RandomState* state) {
+  ShiftRandomNotes(notes, kWholeSection, count, direction, amount, state);
 }
 
 void ApplySectionVariationOp(NoteList& notes, MotiveSection& section,
@@ -499,21 +591,22 @@
   // Starts from the stored seed on each call, so the operation repeats its choices until
   // ReseedVariations gives it a new seed.
   RandomState state{v.seed[0], v.seed[1]};
+  const PickWindow window = WindowOf(v, notes.length);
   switch (v.kind) {
     case MotiveSection::kRhythmVariation:
-      RhythmVariation(section, notes, v.param_1, v.param_2, v.param_3, &state);
+      RhythmVariation(notes, window, v.param_1, v.param_2, v.param_3, &state);
       break;
     case MotiveSection::kNoteShifts:
-      ShiftRandomNotes(notes, v.param_1, v.param_2, v.param_3, &state);
+      ShiftRandomNotes(notes, window, v.param_1, v.param_2, v.param_3, &state);
       break;
     case MotiveSection::kMergeOnsets:
-      MergeOnsetPair(section, notes, v.param_1, &state);
+      MergeOnsetPair(section, notes, window, v.param_1, &state);
       break;
     case MotiveSection::kSplitNotes:
-      SplitLongNotes(notes, v.param_1, &state);
+      SplitLongNotes(notes, window, v.param_1, &state);
       break;
     case MotiveSection::kNeighbourNotes:
-      AddNeighbourNotes(section, notes, v.param_1, v.param_2, v.param_3, &state);
+      AddNeighbourNotes(notes, window, v.param_1, v.param_2, v.param_3, &state);
       break;
     default:
       break;  // links run in the link step
